In a strict transaction, `executesql_each` cannot run a batch that contains more than 200 differently shaped statements. The statement cache keeps only 200, so by the time the batch is sent, some of its statements have already been evicted and the whole call fails, although no statement is wrong. Such batches should go through and return one row count per statement, using as many round trips as necessary. When a statement is refused, the result must still hold one number for each statement before it, counted from the start of the batch. Batches of up to 200 shapes should still travel in one trip.

`run_each` works in two passes over the whole batch. The first pass calls `acquire` on every text, so that each one is cached and prepared. The second pass runs inside the callback given to `exchange`: it scans each text again, looks it up with `cache_.find` and sends the command. The second pass therefore relies on every statement of the first pass still being in the cache.

That does not hold for a large and varied batch. `StatementCache` holds up to 200 entries and evicts the least recently used one when a new one is added. If the batch has more than 200 distinct skeletons, at least one of its own statements is gone when the second pass starts. The callback then gets a null pointer and returns false, and the existing comment there says why: "more statements than the session remembers". The call fails even though every statement is valid.

Take 201 texts, each with its own skeleton. Under the present code the first pass acquires all of them, and acquiring the last one evicts the first. `at` is reset to 0, the callback looks up the first text, finds nothing and returns false. `exchange` has no complete set of answers and throws, so `executesql_each` returns fewer than 201 numbers, most likely none. The caller sees a refusal at a statement that the server was never asked to run.

I considered keeping a copy of each `Command` so that the second pass would not need the cache. That is unsafe, because eviction also queues the prepared name for deallocation, and the next `prepare` sends those deallocations. A copied command could then refer to a name that the server no longer knows. Raising the cache's capacity would only move the limit, and it belongs to another file. Splitting the batch avoids both problems: each trip acquires only as many distinct statements as the cache can hold, sends them, and only then lets the next trip evict them.

The split should depend on distinct statements and not on the number of texts. A thousand inserts with one skeleton need one cache entry and travel in one trip today, and cutting them into groups of 200 texts would add round trips for no benefit. So I keep a set of `Statement` pointers for the current trip. While the set has fewer than 200 members, acquiring another text can only evict a statement from outside the trip, because everything in the trip was used more recently. Once it has 200, the cache contains exactly this trip's statements. A text that is found there may still join, and any other text ends the trip. The pointers remain valid throughout, since entries sit behind a `unique_ptr` and none of the trip's entries is evicted.

The capacity is private to `StatementCache`, so the limit has to be repeated here as a constant, with a comment naming what it must not exceed. I keep the null check in the callback as a safeguard: if the two numbers ever diverge in the wrong direction, the batch fails as it does today and does not dereference a null pointer.

The count of accepted statements needs care. `exchange` assigns `*refused` the number of answers after the prefix, which is right only when the trip starts at index 0. I make it add to the value that the caller has set, and `run_each` sets `at` to the trip's first index beforehand. With 250 distinct skeletons and a refusal at index 230, the second trip starts at 200 and receives 30 good answers, so `at` becomes 230 and the caller gets 230 numbers. Plain assignment would give 30. `run_each` is the only caller that passes this pointer.

Repeating the operation after a lost connection should remain safe. A transaction's work is run again only while its begin is still due, and `exchange` clears `begin_due_` once a trip has come back on a live connection. A loss during a later trip is therefore reported and does not cause the first trip to be sent twice. The results are collected in a local vector, so a permitted second run starts empty.

One ordering difference appears for the batches that could not run before. A malformed text in a later trip is discovered after earlier trips have already executed, whereas a single trip acquires every text before it sends any. This is acceptable because the transaction is strict: after a refusal only a rollback goes through, and the returned count still equals the index of the offending text.

A test should run 201 differently shaped updates in a strict transaction and expect 201 counts and a successful commit. A second should put a refused statement past index 200 and check the length of the result. A third should use exactly 200 shapes followed by repeats of some of them, which still fit in one trip, and confirm that every count arrives in order.

@@ -5,7 +5,8 @@
  * round trip with the deferred begin and, in non-strict transactions, a savepoint around the
  * statement. first_again runs an operation a second time after a lost connection only when no
  * transaction work could be lost. A commit whose answer was lost makes the next connection wait
- * for the server process that had it.
+ * for the server process that had it. A strict batch goes in one round trip, or in several when it
+ * has more distinct statements than the cache keeps.
  */
 #include "platform/db/postgres/sesion_postgres.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvel {
@@ -54,6 +56,8 @@
 
 // The code the server gives when a prepared statement's result columns have changed.
 constexpr const char* SQLSTATE_PLAN_CHANGED = "0A000";
+// How many distinct statements one round trip of a batch may need; no more than StatementCache keeps.
+constexpr std::size_t CACHED_STATEMENTS = 200;
 // Integer, decimal and date literals get int8, numeric and date; the type of any other literal is
 // left to the server.
 Oid parameter_type(Tok kind) {
@@ -142,9 +146,10 @@
     });
     // began needs the begin results even when a later command was refused.
     if (begin && answers.size() >= before) server_.began(answers);
-    // This counts the successes after the prefix. For example, with two begin and guard results,
-    // an error on the third of three commands gives 4 answers, so 2 were accepted.
-    if (refused != nullptr) *refused = answers.size() - std::min(answers.size(), before);
+    // This adds the successes after the prefix to the index that the caller starts from. For
+    // example, with two begin and guard results, an error on the third of three commands gives 4
+    // answers, so 2 were accepted.
+    if (refused != nullptr) *refused += answers.size() - std::min(answers.size(), before);
     if (!server_.alive()) {
         // The transaction counts as lost only if it was open before this trip.
         lost_in_transaction_ = inside;
@@ -355,28 +360,45 @@
     }
 }
 
-// First acquires every text so each one is cached and prepared. Then all are sent in one trip,
-// each text scanned again so that arguments sees its own literals.
+// Each trip first acquires its texts so each one is cached and prepared. Then they are sent
+// together, each text scanned again so that arguments sees its own literals. A trip ends early only
+// where one more statement would push another of the same trip out of the cache.
 std::vector<Result> SesionPostgres::run_each(std::span<const std::string> sql, std::size_t& at) {
-    for (at = 0; at < sql.size(); ++at) {
-        const Statement& s = acquire(sql[at]).payload;
-        if (s.translation.kind != Translation::Kind::statement)
-            throw ErrorSesion("La sentencia no cambia filas", sql[at]);
-        arguments(s);
-    }
-    // exchange sets at to the number of statements the server accepted.
-    at = 0;
-    return exchange(
-        sql.front(), sql.size(),
-        [&] {
-            return std::all_of(sql.begin(), sql.end(), [this](const std::string& one) {
-                const auto* known = skeleton_.scan(one) ? cache_.find(skeleton_) : nullptr;
-                if (known == nullptr) return false; // more statements than the session remembers
-                arguments(known->payload);
-                return server_.send(known->payload.command, values_);
-            });
-        },
-        &at);
+    std::vector<Result> results;
+    results.reserve(sql.size());
+    std::unordered_set<const Statement*> held; // the cached statements that the trip needs
+    std::size_t first = 0;
+    while (first < sql.size()) {
+        held.clear();
+        for (at = first; at < sql.size(); ++at) {
+            // The cache now holds this trip's statements alone: only one of them may come again.
+            if (held.size() == CACHED_STATEMENTS &&
+                (!skeleton_.scan(sql[at]) || cache_.find(skeleton_) == nullptr))
+                break;
+            const Statement& s = acquire(sql[at]).payload;
+            if (s.translation.kind != Translation::Kind::statement)
+                throw ErrorSesion("La sentencia no cambia filas", sql[at]);
+            arguments(s);
+            held.insert(&s);
+        }
+        const auto trip = sql.subspan(first, at - first);
+        // exchange adds to at the number of the trip's statements that the server accepted.
+        at = first;
+        auto answers = exchange(
+            trip.front(), trip.size(),
+            [&] {
+                return std::all_of(trip.begin(), trip.end(), [this](const std::string& one) {
+                    const auto* known = skeleton_.scan(one) ? cache_.find(skeleton_) : nullptr;
+                    if (known == nullptr) return false; // the cache keeps less than CACHED_STATEMENTS
+                    arguments(known->payload);
+                    return server_.send(known->payload.command, values_);
+                });
+            },
+            &at);
+        for (Result& r : answers) results.push_back(std::move(r));
+        first += trip.size();
+    }
+    return results;
 }
 
 std::vector<std::int64_t> SesionPostgres::executesql_each(std::span<const std::string> sql) {
@@ -391,7 +413,8 @@
         return rows;
     } catch (const std::exception& e) {
         remember(e);
-        // For example, if the third statement is refused, the result holds two zeros.
+        // For example, if the third statement is refused, the result holds two zeros. The count
+        // runs from the start of the batch, whichever round trip the refused statement was in.
         return std::vector<std::int64_t>(at);
     }
 }
